RecordToJson builds its numbered record tables in several different ways. Cities, leaders, armies, corps, divisions, wagons, bridges and messengers each have a hand-written loop, and battles have a function of their own. Only the four report kinds share a template, because it insists on a field named InUse. A reader must compare the loops to learn which tables are complete and which are filtered. Please make every one of these tables state its slot count, its record accessor and, where filtered, its in-use test in one uniform form. The JSON output must stay exactly as it is.

RecordToJson fills each numbered table of the document by walking slots from 1 to a count constant, turning each record into JSON and storing the array under a key. The four report tables do this through the InUse template. Cities, leaders, armies, corps, divisions, wagons, bridges and messengers do it with a loop written out in place. Battles do it in BattlesJson, a function that exists only for that one table.

The written-out loops all have the same four steps: declare a Json array, loop, push_back, and move the array under its key. What matters differs by a few words: the count, the accessor, the record function and whether there is a condition. The condition is the most important of these, because it decides whether unused slots appear in the output, and it sits in the middle of otherwise identical lines. The wagon and bridge blocks, for example, stand next to each other and look nearly the same, yet one is filtered and the other is not.

The repetition also leaves room for slips. Each block names its local array three times and its accessor once or twice, so a block copied for a new table can easily push into the wrong array or pair the wrong count with an accessor. Because all the arrays have the same type and live in the same function, the compiler accepts pushing a record into the wrong one.

The reason the existing template does not cover more is stated in its own comment: it tests record.InUse, so it only fits records with a field of that name. Messengers call their field MsgInUse, and battles answer through an InUse() method. Wagons do have an InUse field, since their loop reads gs.Wagon(i).InUse, so they could use the template today and simply do not.

I make the in-use test a parameter of InUse. The caller passes a pointer to the member that answers the question, and the template evaluates it with std::invoke. For a pointer to a data member, std::invoke yields the field of the record; for a pointer to a member function, it calls the function on the record. So &Wagon::InUse, &Messenger::MsgInUse and &BattleRecord::InUse all fit the same parameter, and the distinction between a field and a method no longer matters to the template. This needs the functional header, which is part of the standard library.

For the tables that list every slot I add a sibling template, AllSlots, which takes the same arguments without the test. I prefer this to passing InUse a test that always says yes, because the name at the call then says directly whether the table is complete. Each numbered table's call in RecordToJson starts with either AllSlots or InUse, and that is exactly the fact a reader looks for.

Another way would be to keep InUse as it is and give it a lambda for each filtered table. That works too, but a lambda such as one returning m.MsgInUse says no more than the member pointer and brings back some of the noise. A macro in the spirit of FIELD would be shorter still, but it would hide the record types from the compiler's messages. The accessors are already passed as member pointers, so passing the in-use member the same way keeps to the style the file has.

The accessor argument needs some care. The parameter type is a pointer to a const member function that takes an int and returns a const reference, and Record is deduced from it. The accessors probably also have non-const overloads, but those cannot match this parameter type, and the present calls for the reports already depend on the same deduction. Applying it to City, Leader, Army, Corps, Division, Wagon, Bridge, Messenger and Battle is therefore the same mechanism on more accessors. A mismatch fails to compile, so it cannot produce wrong output.

BattlesJson has no purpose left once InUse can call a method. It loops from 1 to kBattleCount, asks gs.Battle(b).InUse() and pushes BattleJson(b, gs.Battle(b)). The call InUse(kBattleCount, &GameState::Battle, &BattleRecord::InUse, gs, BattleJson) visits the same slots, asks the same question and passes the same two arguments to BattleJson, so I drop the function.

Take a state in which only wagon slots 3 and 7 are in use. Today the loop skips slots 1 and 2, pushes WagonJson(3, ...), skips 4 to 6 and pushes WagonJson(7, ...), which gives an array of two objects with Index 3 and 7. Under the new call, std::invoke reads the InUse field of each slot in the same ascending order and the same two objects come out. If no wagon is in use, both forms give an empty array and not null, because the template also starts from Json::array().

For a complete table, take the cities. The present loop pushes CityJson(i, gs.City(i)) for i from 1 to kCityCount without a condition, so position 0 holds the object with Index 1, whether that slot is used or not. AllSlots calls toJson(i, (gs.*at)(i)) over the same range, so the array has the same length and the same objects at the same positions.

The order of keys matters as well, since the dump command prints the result with dump(2) and anyone comparing two dumps sees any shift. I keep the assignments in their present sequence: Cities, Leaders, Armies, CorpsTable, Divisions, Wagons, Bridges, Messengers, the four report tables and Battles. Wagons therefore stay between Divisions and Bridges, although grouping the filtered tables together would look tidier.

Some comments have to follow the code. The one in CityJson says that RecordToJson passes in the slot, which will now come from AllSlots or InUse. The remark that messengers and battles are filtered by hand becomes false and gives way to an explanation of the new parameter. The note in RecordToJson about the four report tables being filtered on their InUse field needs the same correction, because each call now names its own test.

A useful test builds a state with a few scattered wagons, messengers and battles in use and checks the Index values in each filtered array. Wagons, messengers and battles deserve the closest look, since their in-use tests are the ones that go through the template for the first time. The test should also check that the complete tables have as many elements as their count constants, that an empty filtered table is an empty array, and that the top-level keys come in the present order. Comparing the full dump of one state before and after the change covers all of this at once.

@@ -10,6 +10,7 @@
 #include "record_json.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/text_encoding.h"
 
@@ -168,8 +169,8 @@
 }
 
 Json CityJson(int index, const City& c) {
-    // Index is the 1-based slot passed in by RecordToJson; every record function below starts with
-    // it, so a record can be matched to its slot even where unused slots are left out.
+    // Index is the 1-based slot passed in by AllSlots or InUse; every record function below starts
+    // with it, so a record can be matched to its slot even where unused slots are left out.
     Json json{{"Index", index}};
     FIELD(c, Name);
     FIELD(c, InUse);
@@ -657,30 +658,31 @@
     return json;
 }
 
-// The battles in use, as the combat set-up and the battle phase left them.
-Json BattlesJson(const GameState& gs) {
-    Json battles = Json::array();
-    // Battles report their use through an InUse() method rather than a field, so they are filtered
-    // here instead of through the InUse template below.
-    for (int b = 1; b <= kBattleCount; ++b)
-        if (gs.Battle(b).InUse()) battles.push_back(BattleJson(b, gs.Battle(b)));
-    return battles;
-}
-
 #undef FIELD
 
-// The records of an array that are in use, each as JSON.
+// Every record of a table, used or not, each as JSON: array position i-1 holds slot i.
 template <typename Record, typename ToJson>
-Json InUse(int count, const Record& (GameState::*at)(int) const, const GameState& gs,
+Json AllSlots(int count, const Record& (GameState::*at)(int) const, const GameState& gs,
+              ToJson toJson) {
+    // at is a pointer to a const GameState accessor taking a slot number.
+    Json records = Json::array();
+    for (int i = 1; i <= count; ++i)
+        records.push_back(toJson(i, (gs.*at)(i)));
+    return records;
+}
+
+// The records of a table that are in use, each as JSON.
+template <typename Record, typename Used, typename ToJson>
+Json InUse(int count, const Record& (GameState::*at)(int) const, Used used, const GameState& gs,
            ToJson toJson) {
-    // at is a pointer to a const GameState accessor taking a slot number. The template only fits
-    // records with a field named InUse, which is why messengers, with MsgInUse, and battles are
-    // filtered by hand.
+    // at is the accessor, as in AllSlots. used points to the member of Record that tells whether
+    // the record is in use; std::invoke reads a field and calls a method alike, so it may be
+    // either, under any name.
     Json records = Json::array();
     for (int i = 1; i <= count; ++i) {
         const Record& record = (gs.*at)(i);
         // toJson receives the slot i, which the record functions store as Index.
-        if (record.InUse) records.push_back(toJson(i, record));
+        if (std::invoke(used, record)) records.push_back(toJson(i, record));
     }
     return records;
 }
@@ -697,58 +699,29 @@
     json["VictoryLedger"] = LedgerJson(gs.Ledger());
     json["LossCounters"] = LossesJson(gs.Losses());
 
-    Json cities = Json::array();
-    // Every slot is listed, used or not, so array position i-1 holds slot i.
-    for (int i = 1; i <= kCityCount; ++i)
-        cities.push_back(CityJson(i, gs.City(i)));
-    json["Cities"] = std::move(cities);
-
-    Json leaders = Json::array();
-    for (int i = 1; i <= kLeaderCount; ++i)
-        leaders.push_back(LeaderJson(i, gs.Leader(i)));
-    json["Leaders"] = std::move(leaders);
-
-    Json armies = Json::array();
-    for (int i = 1; i <= kArmyCount; ++i)
-        armies.push_back(ArmyJson(i, gs.Army(i)));
-    json["Armies"] = std::move(armies);
-
-    Json corps = Json::array();
-    for (int i = 1; i <= kCorpsCount; ++i)
-        corps.push_back(CorpsJson(i, gs.Corps(i)));
-    json["CorpsTable"] = std::move(corps);
-
-    Json divisions = Json::array();
-    for (int i = 1; i <= kDivisionCount; ++i)
-        divisions.push_back(DivisionJson(i, gs.Division(i)));
-    json["Divisions"] = std::move(divisions);
-
-    Json wagons = Json::array();
-    // Only wagons in use are written; their Index keeps the slot.
-    for (int i = 1; i <= kWagonCount; ++i)
-        if (gs.Wagon(i).InUse) wagons.push_back(WagonJson(i, gs.Wagon(i)));
-    json["Wagons"] = std::move(wagons);
-
-    Json bridges = Json::array();
-    for (int i = 1; i <= kBridgeCount; ++i)
-        bridges.push_back(BridgeJson(i, gs.Bridge(i)));
-    json["Bridges"] = std::move(bridges);
-
-    Json messengers = Json::array();
-    for (int i = 1; i <= kMessengerCount; ++i)
-        if (gs.Messenger(i).MsgInUse) messengers.push_back(MessengerJson(i, gs.Messenger(i)));
-    json["Messengers"] = std::move(messengers);
-    // The four report tables are filtered on their InUse field through the template; each member
-    // pointer must match its accessor's exact signature or the call fails to compile.
+    // AllSlots lists a whole table; InUse leaves out the unused slots, and Index keeps the slot of
+    // each record written. An accessor that does not fit the template's pointer type fails to
+    // compile.
+    json["Cities"] = AllSlots(kCityCount, &GameState::City, gs, CityJson);
+    json["Leaders"] = AllSlots(kLeaderCount, &GameState::Leader, gs, LeaderJson);
+    json["Armies"] = AllSlots(kArmyCount, &GameState::Army, gs, ArmyJson);
+    json["CorpsTable"] = AllSlots(kCorpsCount, &GameState::Corps, gs, CorpsJson);
+    json["Divisions"] = AllSlots(kDivisionCount, &GameState::Division, gs, DivisionJson);
+    json["Wagons"] = InUse(kWagonCount, &GameState::Wagon, &Wagon::InUse, gs, WagonJson);
+    json["Bridges"] = AllSlots(kBridgeCount, &GameState::Bridge, gs, BridgeJson);
+    json["Messengers"] =
+        InUse(kMessengerCount, &GameState::Messenger, &Messenger::MsgInUse, gs, MessengerJson);
     json["CorpsReportMessages"] =
-        InUse(kCorpsReportCount, &GameState::CorpsReport, gs, CorpsReportJson);
+        InUse(kCorpsReportCount, &GameState::CorpsReport, &CorpsReport::InUse, gs, CorpsReportJson);
     json["CombatReportMessages"] =
-        InUse(kCombatReportCount, &GameState::CombatReport, gs, CombatReportJson);
+        InUse(kCombatReportCount, &GameState::CombatReport, &CombatReport::InUse, gs,
+              CombatReportJson);
     json["UnitReportMessages"] =
-        InUse(kUnitReportCount, &GameState::UnitReport, gs, UnitReportJson);
+        InUse(kUnitReportCount, &GameState::UnitReport, &UnitReport::InUse, gs, UnitReportJson);
     json["EventReportMessages"] =
-        InUse(kEventReportCount, &GameState::EventReport, gs, EventReportJson);
-    json["Battles"] = BattlesJson(gs);
+        InUse(kEventReportCount, &GameState::EventReport, &EventReport::InUse, gs, EventReportJson);
+    // A battle tells its use through a method, not a field.
+    json["Battles"] = InUse(kBattleCount, &GameState::Battle, &BattleRecord::InUse, gs, BattleJson);
     return json;
 }
 
